The crash timeline tests hold the spot where the thrown player lies either safe or unsafe for the whole run. On a real road that changes while he lies there, and the rule that the spot must stay safe for a little while is never exercised that way. Please cover a spot that turns safe late, one whose safety is interrupted once, and one that keeps being interrupted until the time limit. The tests should pin both the outcome and when it comes. The timeline's own behaviour and the existing expectations stay as they are.

RunToSettle takes a plain bool named safe and hands the same value to Check in every step. One caller passes true and the other passes false, so the only histories these runs can produce are a spot that is safe throughout and a spot that is unsafe throughout. The timeline is meant for something else: its header says he lies until the spot stays safe a little while, and Check receives spotSafe afresh with each step. The word "stays" is the interesting part of that rule, and neither constant input can test it.

The weakness is easy to see if I imagine a faulty Check. If it added up safe time and never cleared the sum when a car came near, a constant true would still reach QuietNeeded at the same moment, and a constant false would still run into GiveUpAfter. Both existing runs would pass, yet the player could get up after several short safe moments, none of which lasted the required 0.45 s.

I want the helper to ask for the safety in each step, as a function of the elapsed time. The question has to come after Slide, because Slide moves the clock and the answer should belong to the same moment that Check judges. Elapsed already gives that time, so the helper needs no second clock. The loop, its bound and the returned slide can stay as they are.

A plain function pointer is enough for this. The conditions I need depend on nothing but the elapsed time, so lambdas without captures convert to it, and std::function would bring in machinery that the tests do not use. I also considered keeping the bool version beside a new one, but such a lambda can convert to bool through its function pointer, so with overloads the choice would rest on how the two conversions rank. A single signature avoids that. The two present callers then pass a lambda that returns true or false, which gives Check the same values as before.

For the late case I take an 8 m/s hit. Its flight lasts 0.65 s and LieBeforeCheck adds 0.75 s, so the quiet can start to count at about 1.4 s. With the present constant true, the player settles near 1.85 s. If the spot is safe only from 2.0 s on, the 0.45 s should end near 2.45 s, well before the limit at 3.65 s, and the outcome should be Finish. That shows that an unsafe start does not condemn him to being carried away.

For the single interruption, the spot is safe except from 1.7 s up to 1.8 s. About 0.3 s of quiet has passed when the gap begins. If the count starts over, he settles near 1.8 plus 0.45, which is 2.25 s. If the earlier quiet were kept, he would settle near 1.95 s, so a tolerance of two steps, 0.04 s, separates the two rules clearly. Check probably clears its quiet_ member on an unsafe step, since that is what the header's wording asks for, and this case pins it down.

The repeated interruption needs a little more care. I make the first 0.1 s of every 0.4 s unsafe, which leaves safe spells of about 0.3 s, too short for QuietNeeded. The limit falls at 0.65 plus 3.0, or 3.65 s, and that lies inside the unsafe stretch from 3.6 s to 3.7 s. The phase is deliberate: the spot is plainly unsafe when the limit strikes, so the expected RelocateAndFinish does not depend on how Check treats a spot that is safe at that instant but has not been quiet for long enough. I use std::fmod for the pattern and include cmath for it directly.

All three cases should check the Settle value as well as Elapsed. The outcome alone would miss a count that was never restarted in the single interruption, because that also ends in Finish, only too early. The time alone would not say whether he gets up where he lies or is carried off. The tolerance of two steps allows for the 0.02 s grid and for the rounding that builds up when the step is added many times.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kv {
@@ -15,15 +16,19 @@
 
 constexpr float kStep = 0.02f;
 
-// Steps the crash until it asks to settle otherwise than lying; returns the whole slide.
-TopDownVector RunToSettle(TopDownCrashTimeline& crash, bool safe,
+// Whether the spot he lies on is safe, by the seconds since the hit.
+using SpotSafety = bool (*)(float elapsed);
+
+// Steps the crash until it asks to settle otherwise than lying; returns the whole slide. safeAt is
+// asked in each step, after Slide has moved the clock.
+TopDownVector RunToSettle(TopDownCrashTimeline& crash, SpotSafety safeAt,
                           TopDownCrashTimeline::Settle& settled) {
     // Adds up the steps so the sum can be compared with ThrowDistance. The bound is 1000 steps, or
     // 20 s; if it runs out, settled still says Lying and the caller's check fails.
     TopDownVector slid;
     for (int i = 0; i < 1000; ++i) {
         slid = slid + crash.Slide(kStep);
-        settled = crash.Check(kStep, safe);
+        settled = crash.Check(kStep, safeAt(crash.Elapsed()));
         if (settled != TopDownCrashTimeline::Settle::Lying)
             return slid;
     }
@@ -39,7 +44,7 @@
     EXPECT_FLOAT_EQ(crash.FlightDuration(), 0.65f);
     EXPECT_FLOAT_EQ(TopDownCrashTimeline::ThrowDistance(8.0f), 1.8f);
     TopDownCrashTimeline::Settle settled{};
-    const TopDownVector slid = RunToSettle(crash, true, settled);
+    const TopDownVector slid = RunToSettle(crash, [](float) { return true; }, settled);
     EXPECT_NEAR(slid.x, 0.0f, 1e-5f);
     EXPECT_NEAR(slid.y, -1.8f, 1e-3f);
     // Down for the flight, 0.75 s more, then 0.45 s quiet on a safe spot.
@@ -52,11 +57,41 @@
     ASSERT_TRUE(crash.Begin(20.0f, {1.0f, 0.0f}));
     EXPECT_FLOAT_EQ(crash.FlightDuration(), 1.5f);  // a fast throw flies longer than 0.65 s
     TopDownCrashTimeline::Settle settled{};
-    RunToSettle(crash, false, settled);
+    RunToSettle(crash, [](float) { return false; }, settled);
     EXPECT_EQ(settled, TopDownCrashTimeline::Settle::RelocateAndFinish);
     // The 3 s count from the end of the flight. Without this limit a player on the roadway could
     // lie there for good.
     EXPECT_NEAR(crash.Elapsed(), 1.5f + 3.0f, kStep);
+}
+
+TEST(TopDownCrashTimeline, ASpotThatTurnsSafeLateIsStillKept) {
+    TopDownCrashTimeline crash;
+    ASSERT_TRUE(crash.Begin(8.0f, {1.0f, 0.0f}));
+    TopDownCrashTimeline::Settle settled{};
+    // Quiet could count from 1.4 s on; here it starts at 2 s, well before the limit at 3.65 s.
+    RunToSettle(crash, [](float elapsed) { return elapsed >= 2.0f; }, settled);
+    EXPECT_EQ(settled, TopDownCrashTimeline::Settle::Finish);
+    EXPECT_NEAR(crash.Elapsed(), 2.0f + 0.45f, 2 * kStep);
+}
+
+TEST(TopDownCrashTimeline, AnInterruptedQuietStartsOver) {
+    TopDownCrashTimeline crash;
+    ASSERT_TRUE(crash.Begin(8.0f, {1.0f, 0.0f}));
+    TopDownCrashTimeline::Settle settled{};
+    // The 0.3 s of quiet before the gap must not count: added up, they would end it at 1.95 s.
+    RunToSettle(crash, [](float elapsed) { return elapsed < 1.7f || elapsed >= 1.8f; }, settled);
+    EXPECT_EQ(settled, TopDownCrashTimeline::Settle::Finish);
+    EXPECT_NEAR(crash.Elapsed(), 1.8f + 0.45f, 2 * kStep);
+}
+
+TEST(TopDownCrashTimeline, ASpotNeverQuietForLongIsLeftAtTheLimit) {
+    TopDownCrashTimeline crash;
+    ASSERT_TRUE(crash.Begin(8.0f, {1.0f, 0.0f}));
+    TopDownCrashTimeline::Settle settled{};
+    // Safe for only 0.3 s at a time, and unsafe from 3.6 s to 3.7 s, when the limit strikes.
+    RunToSettle(crash, [](float elapsed) { return std::fmod(elapsed, 0.4f) >= 0.1f; }, settled);
+    EXPECT_EQ(settled, TopDownCrashTimeline::Settle::RelocateAndFinish);
+    EXPECT_NEAR(crash.Elapsed(), 0.65f + 3.0f, 2 * kStep);
 }
 
 TEST(TopDownCrashTimeline, NoSecondCrashWhileThrownLyingOrProtected) {
